An export can destroy ground truth. The overwrite check only compares a page's export file with that page's own ground-truth file. With `--out` pointing at a folder of images that are part of the same run, the export of one image can therefore replace the file that another image's ground truth is read from, and the page counts as exported. Such a page should fail with a message naming the file and the image it belongs to, and the file must stay untouched, wherever the two images stand in the argument order. Existing messages should keep their wording.

The present check in exportOne() works on one job at a time. It determines `source` with NxPageSource::fileOf() for job.image, resolves job.target to its canonical path, and refuses the job when the two are the same file. That protects a page from its own export, and the canonical paths make it hold through symbolic links as well.

The check does not consider the other images of the run. A worker has only its own Job and the format, so it cannot tell that its target is the file another job's ground truth comes from. NxExport::write() replaces an existing file at the path it is given, so a target that passes the check is overwritten.

A concrete case is `--export page --out /data/test /data/train /data/test`, where both folders hold a 0001.png and the ground truth of /data/test/0001.png is read from /data/test/0001.xml. The target for /data/train/0001.png is /data/test/0001.xml, because the export file takes the image's name with the extension .xml. Its own source is a different file, say /data/train/0001.xml. The canonical paths differ, so the present lines let the job through, and the test page's ground truth is replaced by the training page. The result is {true, QString()}, which means success.

Under the new lines the same job carries a conflict, and exportOne() returns "the export would overwrite /data/test/0001.xml, the ground truth of /data/test/0001.png". Nothing is written to that file. The job for /data/test/0001.png has the same target. The targets map, which links each export file to the image written there, probably makes it a failed job already, and if it does not, its own conflict stops it. Either way, neither job touches the file.

The knowledge needed here belongs to the whole run, so it has to be gathered while run() plans the jobs. I let each Job record its ownFile and its source, and I collect the sources in a small GroundTruths class that maps the canonical path of a ground-truth file to an image read from it. This also means that each worker uses the ownFile determined during planning and does not work it out again.

The comparison needs a pass of its own after the loop that builds the jobs. In the example the training image comes first and the image it endangers comes later, so a check inside the loop would not know the second source yet. With a separate pass the order of the arguments does not matter. The pass also runs before any worker starts, so a file it finds at a target was there before the run and is not something this run has just written.

I considered leaving the check in the workers and handing them the finished collection. That would work, but each worker would then ask the file system about its target while other workers are creating files. Deciding everything beforehand makes the answer independent of timing. It also rules out that one job replaces a file while another job is still reading it.

The decision goes into a separate field, `conflict`, and not into `failure`. exportOne() returns `failure` before it opens the image, whereas the present overwrite check comes after the image size is known. If I put the conflict into `failure`, a file that is no image but whose target is a ground-truth file would get a different message from today's. With its own field, checked at the place of the old comparison, such a file is still reported as not readable.

The page's own ground truth has to be tested first in GroundTruths::conflict(). Two images can share one source. For example, scan.png and scan.jpg in one folder may both be read from the same file, and the map keeps only the first image for each path. If I looked in the map alone, an image that shares its source but has a target of its own could be told that it would overwrite the ground truth of the first image, where today it hears about its own. Comparing with the job's own source first keeps that sentence exactly as it is.

For a single image the result is the same as before. With `--out /data/test /data/test/0001.png` and the source /data/test/0001.xml, both the present and the new lines give "the export would overwrite the page's own ground truth /data/test/0001.xml". If the target does not exist yet, its canonical path is empty, conflict() returns an empty string, and the export goes ahead. An image without ground truth adds nothing to the map, because add() only takes a source that exists.

I limit the protection to the images of the run on purpose. One could also search the output folder for images that nobody named and protect their files too. But a folder in which exported files lie beside copies of their images is a normal training set. Exporting into it a second time would then be refused, because each earlier export looks like the ground truth of the copy next to it. An image given on the command line is different, since the user has asked for its ground truth to be read in this very run.

The cost is small. The lookups of ownFile and source move from the workers to the calling thread, and each image with ground truth needs one more canonical path. fileOf() probably only checks which files exist, which should be confirmed for very large folders. The second pass resolves each target once, as the worker does today. The benchmark, which exports a folder into a subfolder "out" of its own, goes through the same steps and should not meet a conflict, since its targets lie apart from the images.

Callers notice one difference: a run that used to overwrite another image's ground truth and count the page as exported now has a failed page, and so ends with status 1, the value documented for a run in which a page failed. The command line, the export file names and the message about a page's own ground truth do not change. The comment at the top of the file describes the planning steps, so it has to mention the new comparison.

A test should set up two folders with an image of the same name, give the second one a PAGE file beside its image, and export both folders into the second. It should check that the status is 1 and that the bytes of that PAGE file are unchanged, and then repeat this with the two folders in the other order. A variant in which the output folder is reached through a symbolic link pins down the canonical comparison. One more case should export an image without ground truth into a fresh folder and expect status 0, so that the protection does not refuse too much.

@@ -1,8 +1,9 @@
 /*
  * Exports pages from the command line without opening a window. run() parses the options, expands
- * folders into a list of images, gives each image a Job with its target file, and only then lets
- * exportOne() work through the jobs in parallel. Workers hand back an Outcome and print nothing;
- * the calling thread alone writes through Terminal. A page that fails does not stop the others.
+ * folders into a list of images, gives each image a Job with its target file, compares the targets
+ * with the ground-truth files of all these images, and only then lets exportOne() work through the
+ * jobs in parallel. Workers hand back an Outcome and print nothing; the calling thread alone writes
+ * through Terminal. A page that fails does not stop the others.
  * The exit code is 0 on success, 1 when something failed and 2 for wrong usage.
  */
 #include "app/NxExportCommand.h"
@@ -35,13 +36,52 @@
 
 struct Job {
     QFileInfo image;
-    QString target;  // the file to write
-    QString failure; // set when the page cannot even be tried
+    QFileInfo ownFile; // where the image's own ground-truth file is, or would be
+    QFileInfo source;  // the file the image's ground truth is read from, if any
+    QString target;    // the file to write
+    QString conflict;  // set when writing target would destroy ground truth of this run
+    QString failure;   // set when the page cannot even be tried
 };
 
 struct Outcome {
     bool ok = false;
     QString message;
+};
+
+// The ground-truth files of all images of a run. No export may replace one of them, whichever image
+// it belongs to: its content would be lost, and a job still reading it could get the wrong page.
+// Paths are compared with links resolved, so a target that leads to such a file by another path is
+// still recognised.
+class GroundTruths
+{
+public:
+    // source: the file the ground truth of image is read from; ignored when there is none.
+    void add(const QFileInfo& image, const QFileInfo& source)
+    {
+        if (source.exists())
+            owners.emplace(source.canonicalFilePath(), image.filePath());
+    }
+
+    // Why target must not be written for the image whose ground truth is source; empty when it may
+    // be. Complete only after every image has been added.
+    QString conflict(const QString& target, const QFileInfo& source) const
+    {
+        // Empty while the target does not exist yet, and then there is nothing to overwrite.
+        const QString path = QFileInfo(target).canonicalFilePath();
+        if (path.isEmpty())
+            return QString();
+        // Images can share a ground-truth file, and owners names only the first of them. So the
+        // page's own file is compared before the others.
+        if (path == source.canonicalFilePath())
+            return "the export would overwrite the page's own ground truth " + source.filePath();
+        const auto owner = owners.find(path);
+        if (owner == owners.end())
+            return QString();
+        return "the export would overwrite " + target + ", the ground truth of " + owner->second;
+    }
+
+private:
+    std::map<QString, QString> owners; // canonical path of the file -> first image read from it
 };
 
 // Runs on a pool thread for one job. A failure found while planning is returned as it is, so that
@@ -63,18 +103,15 @@
         size = image.size();
     }
 
-    const QFileInfo ownFile = NxLoader::xmlFileOf(job.image);
-    const QFileInfo source = NxPageSource::fileOf(job.image, ownFile);
-    // Empty while the target does not exist yet, and then there is nothing to overwrite. With
-    // links resolved, a target that leads to the source by another path is still recognised.
-    const QString target = QFileInfo(job.target).canonicalFilePath();
-    if (!target.isEmpty() && target == source.canonicalFilePath())
-        return {false, "the export would overwrite the page's own ground truth " + source.filePath()};
+    // Found while planning, but reported only here: a file that is no image is reported as that,
+    // whatever its target.
+    if (!job.conflict.isEmpty())
+        return {false, job.conflict};
 
     NxGT page;
     NxPageSource::Origin origin = NxPageSource::Origin::None;
     QString error;
-    if (!NxPageSource::read(job.image, ownFile, &page, &origin, &error))
+    if (!NxPageSource::read(job.image, job.ownFile, &page, &origin, &error))
         return {false, error};
     error = NxExport::write(page, format, size, job.image.fileName(), job.target);
     if (!error.isEmpty())
@@ -231,9 +268,13 @@
     QList<Job> jobs;
     std::map<QString, QString> targets;  // export file -> image written there
     std::map<QString, bool> folders;     // export folder -> whether it exists
+    GroundTruths groundTruths;           // of all images, whether their jobs can be tried or not
     for (const QFileInfo& image : images) {
         Job job;
         job.image = image;
+        job.ownFile = NxLoader::xmlFileOf(image);
+        job.source = NxPageSource::fileOf(image, job.ownFile);
+        groundTruths.add(image, job.source);
         const QDir folder(out.isEmpty() ? image.absoluteDir().filePath(defaultFolderName(alto))
                                         : QFileInfo(out).absoluteFilePath());
         job.target = QDir::cleanPath(folder.filePath(NxExport::fileNameFor(image.fileName())));
@@ -252,6 +293,12 @@
             job.failure = "its export file " + job.target + " is also that of " + taken.first->second;
         jobs << job;
     }
+
+    // A pass of its own, because a target may be the ground truth of an image that comes later in
+    // the list. No worker has written anything yet, so a file found at a target is older than this
+    // run.
+    for (Job& job : jobs)
+        job.conflict = groundTruths.conflict(job.target, job.source);
 
     // Done on this thread before any worker starts.
     NxLibXml::init();
